When the tracked cursor position drifts away from the caller's real cursor, nothing shows which bytes caused it. Escape codes without a rule, stray bytes inside a bracket sequence, moves past row 24 or column 80 and control characters such as tab are dropped, cut short or counted as text in silence.

Please let whoever runs the door set CURSOR_TRACE to a file path and get a line there for these events, with the position and the byte or sequence involved. Without the variable, nothing is written. Tracked positions stay as they are, and the trace stays off stdout and stderr.

The tracker is a model of a screen that it cannot query, so its worst failure is a silent one. Once it believes in a position that the terminal does not share, anything drawn relative to that position lands in the wrong place. The bytes that cause the disagreement have long gone by then. I want the tracker to say so at the moment when it meets input that it does not model faithfully.

The first silent spot is the `default` label in `apply_sequence()`, which just breaks. Take ESC[10G, which on a terminal that supports it moves to column 10 of the current row. Starting from row 0, column 0, the present code leaves `column_` at 0 while the terminal's cursor is at 9 in the tracker's counting. The new code leaves `column_` at 0 as well, but it writes "row 0 column 0: not followed: ESC[10G". That one line is enough to find the screen that sends the sequence.

That label also receives sequences that are harmless, and tracing colour changes would bury the useful lines. I therefore give `m`, `K` and `n` their own quiet case, since colours, erasing within a line and report requests do not move the cursor. I leave `h` and `l` in the traced group, because a mode change can switch automatic wrapping off, and that matters to the tracked position.

The second spot is the edge of the screen. For `H` and `f` the row and column are clamped, and `B` and `C` use `std::min` against the last row and column. With ESC[25;1H, `parameter(0, 1) - 1` is 24 and the clamp gives 23. On a terminal with 25 rows the real cursor is one row lower. The new check sees that 25 is greater than `last_row + 1`, which is 24, and writes "stops at the edge: ESC[25;1H" after the position. The clamp then runs as before and `row_` is still 23.

I check just the bottom and right limits. A move up or left stops at row 0 or column 0 on a terminal of any size, so the tracker and the terminal agree there. For `B` and `C` the test is the same sum that `std::min` receives, compared with a strict greater-than, so a move that ends exactly on the last row or column is not reported.

The third spot is the parser. ESC followed by a byte other than `[` is dropped, and inside a sequence a byte that fits none of the branches is ignored without a word. The second case can go badly wrong when a sequence is truncated. Suppose ESC[3 is sent at row 0, column 0, and ESC[5;5H follows. The second ESC is 0x1b, which matches no branch, so it vanishes. Then `[` is 0x5b, which lies between 0x40 and 0x7e, so it is taken as the final byte and the state returns to text. The characters 5;5H are then counted as four printed ones.

With the new lines the same input gives "dropped inside a sequence: 0x1b" and then "not followed: ESC[3[", both at row 0, column 0. The tracked column still ends at 4, because I am not changing the parser here. Restarting on ESC is tempting, but it would alter the positions that the tracker reports, and that deserves its own decision. The trace makes it possible to see whether the situation occurs at all.

The last spot is plain text. A control byte that reaches the `default` label in `feed()` advances `column_` like a letter. A tab at column 4 gives column 5, while a terminal with stops every eight columns goes to 8. Terminals differ on these bytes, and some draw a glyph for part of them, so one column is a guess. I trace bytes below 32 there, after a pending wrap has been carried out, so the position in the line is the cell in which the tracker places the character.

The destination needs care. This is a door, and its stdout, and possibly its stderr, may be connected to the caller, so a diagnostic on either could appear on the very screen being tracked. It must not go through the door's own output code either: output.cpp passes the bytes it sends to `feed()`, so a trace written that way would come back into the tracker. A separate file, named by an environment variable, avoids both problems and needs no change to the class's interface.

`trace_file()` keeps the handle in a function-local static. The variable is therefore read once, at the first event, and setting it later in the same process has no effect. An unset variable, an empty one or a path that cannot be opened gives a null pointer, and both helpers return at once. Failing quietly is right here, because a bad trace path must not end a caller's session. The file is opened for appending and each run starts with its own line. The helpers flush after every event, so a door that is killed still leaves its last events behind. Several nodes sharing one path would mix their lines, so each node should get its own path.

`trace_sequence()` prints the parameters as the tracker has read them, not the raw bytes. An omitted parameter before a semicolon shows as 0, and a marker such as `?` is missing from the printed sequence. That marker has already produced its own "dropped inside a sequence" line, so ESC[?7l shows up as 0x3f followed by ESC[7l. I prefer this to buffering raw bytes, which would need new state in the class just for diagnostics.

A test should set CURSOR_TRACE to a temporary path before the first event, feed ESC[10G, ESC[25;1H and a tab, and compare the lines written. It should also feed a colour sequence and a move to row 24, column 80, and check that neither adds a line. The positions deserve a check alongside, because the trace must not affect them. The existing test feeds its bytes through `feed()` in the same way, and its expected positions should hold with tracing on or off, since none of the new statements assigns `row_`, `column_` or `state_`.

@@ -7,12 +7,57 @@
 #include "door/screen/cursor_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
 constexpr int last_column = 79;
 constexpr int last_row = 23;
+
+// Set CURSOR_TRACE to a file path to log the input that can leave this tracker and the caller's
+// screen in different places. The trace stays off stdout and stderr because a door may have either
+// one connected to the caller.
+//
+// Returns null when the variable is unset or empty, or when the file cannot be opened. The variable
+// is read at the first event, and the file then stays open until the process ends.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CURSOR_TRACE");
+    std::FILE* opened = nullptr;
+    if (path != nullptr && *path != '\0') opened = std::fopen(path, "a");
+    // Runs append to the same file, so each one begins with a line of its own.
+    if (opened != nullptr) std::fputs("cursor trace begins\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Logs a single byte, with the position, counted from 0, at which it arrived.
+void trace_byte(int row, int column, const char* event, unsigned char byte) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "row %d column %d: %s: 0x%02x\n", row, column, event,
+               static_cast<unsigned>(byte));
+  // A door can be killed when the caller hangs up, so no line waits in the buffer.
+  std::fflush(file);
+}
+
+// Logs a bracket sequence, with the position before it took effect. The parameters are printed as
+// the tracker read them, so a missing one before a semicolon shows as 0.
+void trace_sequence(int row, int column, const char* event, const int* params, int count,
+                    char final) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "row %d column %d: %s: ESC[", row, column, event);
+  for (int i = 0; i < count; ++i) std::fprintf(file, "%s%d", i == 0 ? "" : ";", params[i]);
+  std::fprintf(file, "%c\n", final);
+  std::fflush(file);
+}
+
+// A taller or wider terminal goes on where the tracker stops.
+constexpr const char* past_edge = "stops at the edge";
 }  // namespace
 
 // A missing parameter and a 0 both give the fallback, so ESC[H and ESC[0;0H mean row 1, column 1.
@@ -32,6 +77,9 @@
   switch (final) {
     case 'H':
     case 'f':
+      if (parameter(0, 1) > last_row + 1 || parameter(1, 1) > last_column + 1) {
+        trace_sequence(row_, column_, past_edge, params_, param_count_, final);
+      }
       row_ = std::clamp(parameter(0, 1) - 1, 0, last_row);
       column_ = std::clamp(parameter(1, 1) - 1, 0, last_column);
       break;
@@ -39,9 +87,15 @@
       row_ = std::max(0, row_ - parameter(0, 1));
       break;
     case 'B':
+      if (row_ + parameter(0, 1) > last_row) {
+        trace_sequence(row_, column_, past_edge, params_, param_count_, final);
+      }
       row_ = std::min(last_row, row_ + parameter(0, 1));
       break;
     case 'C':
+      if (column_ + parameter(0, 1) > last_column) {
+        trace_sequence(row_, column_, past_edge, params_, param_count_, final);
+      }
       column_ = std::min(last_column, column_ + parameter(0, 1));
       break;
     case 'D':
@@ -59,7 +113,14 @@
       column_ = saved_column_;
       row_ = saved_row_;
       break;
+    case 'm':
+    case 'K':
+    case 'n':
+      // Colours, erasing within a line and report requests leave the cursor where it is.
+      break;
     default:
+      // Mode changes (h and l) come here too, since one of them can switch wrapping off.
+      trace_sequence(row_, column_, "not followed", params_, param_count_, final);
       break;
   }
 }
@@ -73,6 +134,7 @@
         std::fill(std::begin(params_), std::end(params_), 0);
       } else {
         // ESC and a byte other than [ are both dropped without moving the cursor.
+        trace_byte(row_, column_, "dropped together with ESC", c);
         state_ = parse::text;
       }
       return;
@@ -88,6 +150,9 @@
       } else if (c >= 0x40 && c <= 0x7e) {
         apply_sequence(static_cast<char>(c));
         state_ = parse::text;
+      } else {
+        // An ESC here usually means that the sequence before it was cut off.
+        trace_byte(row_, column_, "dropped inside a sequence", c);
       }
       return;
     case parse::text:
@@ -116,6 +181,9 @@
         column_ = 0;
         row_ = next_row();
       }
+      // Terminals differ on the remaining control bytes: a tab or form feed may move the cursor
+      // and others may print a glyph, so counting one column is a guess.
+      if (c < 32) trace_byte(row_, column_, "counted as a printed character", c);
       if (column_ < last_column) {
         ++column_;
       } else {
